The generator can write would-be paired transfers as ordinary ones, but its tests barely exercise that mode. Shapes are compared for a single paired request, 64 tiles with seed 1, and nothing checks that ordinary-only snapshots of the other families validate and contain no paired transfers, that the mode is reproducible, or that its paired and mixed output can be scheduled. Please cover these across families, tile counts and seeds. When such a case fails, the trace should also say that the request was ordinary-only, because today it reads the same as the native one.

The ordinary-only setting of `GeneratorOptions` exists so that a snapshot can serve as a capture of ordinary transfers that width selection accepts. Its correctness therefore matters as much as that of the native form. The test that targets it, `OrdinaryOnlyKeepsTheShapesWithoutPairedTransfers`, builds exactly one request: the paired family, 64 tiles, seed 1, two phases and 48 transfers. The bundled `paired.json` comparison uses the same request again, so the two tests together still cover only one point of the option space.

The gap follows from how the tests build their options. The `options` helper has no way to ask for the ordinary form, so both places declare a mutable `GeneratorOptions` and set `ordinary_only` by hand. The determinism and scheduling tests, which do loop over the families, pass what `options` returns straight on and so only ever see the native form.

My first step is a small helper, `as_ordinary`, which takes options by value and returns them with the setting on. The obvious alternative is a trailing boolean on `options`. That reads badly here, because `phases` and `transfers` already have defaults, and a caller who wants the ordinary form of a default request would have to repeat both numbers before a bare `true`. Wrapping leaves the existing calls alone and makes the two forms of one request easy to write side by side.

The label needs the same attention. Today `label` prints the family, the tile count and the seed. For the paired family with 64 tiles and seed 1 it gives `paired tiles=64 seed=1`, whether or not `ordinary_only` is set. Once both forms run in loops, a failure trace with that text would not say which form broke. With the new label the ordinary request reads `paired tiles=64 seed=1 ordinary_only`, while the native one keeps its present text.

The shape comparison itself is sound, so I keep it and only free it from its fixed request. It walks both snapshots in step, takes each native transfer, sets its width to `Word32`, and expects the ordinary transfer at the same position to be equal. I move that into `expect_only_widths_differ`, which receives the native options and derives the ordinary ones through `as_ordinary`. The test of the same name then calls it for a range of tile counts and seeds.

The original request with 48 transfers stays as the first call, so no existing case is lost. The loop uses 100 transfers instead. The reason is the `had_paired` check at the end of the comparison: it demands at least one native paired transfer, since otherwise the comparison would prove nothing about conversion. The paired family's own test already relies on such transfers at 100 per phase, whereas with 48 I know it only for the existing case.

The tile counts in that loop are 4, 5, 47, 64 and 1472. Five and 47 are the interesting ones, because an odd count leaves the last tile without a partner. I leave out anything below four tiles: a paired transfer needs a whole partner pair as source and another as destination, so with fewer tiles `had_paired` could not hold. The restriction belongs to this comparison alone, and the check across families can include the smaller counts.

For that wider check I add a test over all workloads, tile counts and seeds that the file already defines. It asserts what the setting promises for any family: the snapshot validates, it has the requested tile count and number of phases, the phases are numbered in order, and every transfer has width `Word32`. It also expects a phase to be empty exactly when there is one tile, which matches the generator's contract that no transfer can exist without a second tile. Without that line the width check could pass on a snapshot that had lost all its transfers.

I deliberately do not demand equality of shapes for the mixed family. That family reuses buffers across the read and write areas, and whether any of those choices depends on the width of an earlier transfer still has to be checked. The documented promise is that would-be paired transfers are written as ordinary ones, so the absence of `Paired64` is the safe thing to pin there. For the paired family the present test already treats equal shapes as part of the behaviour, and I only widen it.

Reproducibility belongs in the existing seed test. It shows that the earlier phases of a two-phase and a four-phase request are equal, but only for native output. The generator is documented as a pure function of its options, and `ordinary_only` is one of them. I therefore generate the ordinary JSON twice for each family and compare the texts, and then compare the first two phases of the ordinary two-phase and four-phase snapshots.

Scheduling is the last part. The loop in `EveryFamilySchedules` lowers each phase, runs the independent validation, lowers it again and compares the outputs. Its comment says that what the generator writes must also schedule, and ordinary-only output is written by the generator too. Rather than copy those checks, I move them into `expect_schedules`, which takes the tile count and the phase, and call it from the existing test and from a new one.

Moving an `ASSERT_TRUE` into a function changes one detail. When lowering fails, the assertion now returns from the helper and the loop goes on to the next phase, whereas today it ends the whole test. The test still fails, and because the caller's `SCOPED_TRACE` is active during the call, each message keeps its label. I find that preferable, since one run can then report several broken requests. No assertion inside the moved block changes.

The new scheduling test takes only the paired and mixed families, where conversion matters most, with 5, 16, 47 and 64 tiles. It uses the same seed and the same transfer rule as the native loop, so 16 tiles get 30 transfers and 47 tiles get 120. All of these sizes are already scheduled in native form, so a failure would point at the ordinary form. I skip 1472 tiles here because every phase is scheduled twice, and that size is probably the most expensive one.

In the bundled example test only the construction changes: `as_ordinary` wraps the same paired request, so the expected content of `paired.json` is still produced from 64 tiles, seed 1, two phases and 48 transfers. The generator itself stays as it is, and all the new expectations rest on its documented behaviour or on checks already made for the native form. If one of the shape, width or scheduling checks fails later, the trace gives the family, tile count, seed and form, which is nearly the whole request.

@@ -32,8 +32,15 @@
   return GeneratorOptions{tiles, phases, transfers, seed, w};
 }
 
+// The same request with its would-be paired transfers written as ordinary ones.
+GeneratorOptions as_ordinary(GeneratorOptions o) {
+  o.ordinary_only = true;
+  return o;
+}
+
 std::string label(const GeneratorOptions& o) {
-  return fmt::format("{} tiles={} seed={}", workload_name(o.workload), o.tiles, o.seed);
+  return fmt::format("{} tiles={} seed={}{}", workload_name(o.workload), o.tiles, o.seed,
+                     o.ordinary_only ? " ordinary_only" : "");
 }
 
 // What width selection needs of an ordinary transfer to offer a paired one:
@@ -167,6 +174,16 @@
     const auto four = generate_snapshot(options(w, 64, 7, 4));
     EXPECT_EQ(two.phases[0], four.phases[0]);
     EXPECT_EQ(two.phases[1], four.phases[1]);
+
+    // The ordinary form is just as reproducible, and its phases as independent.
+    const auto ordinary = generate_validated_json(as_ordinary(options(w, 64, 7)));
+    const auto ordinary_again = generate_validated_json(as_ordinary(options(w, 64, 7)));
+    ASSERT_TRUE(ordinary && ordinary_again);
+    EXPECT_EQ(*ordinary, *ordinary_again);
+    const auto ordinary_two = generate_snapshot(as_ordinary(options(w, 64, 7, 2)));
+    const auto ordinary_four = generate_snapshot(as_ordinary(options(w, 64, 7, 4)));
+    EXPECT_EQ(ordinary_two.phases[0], ordinary_four.phases[0]);
+    EXPECT_EQ(ordinary_two.phases[1], ordinary_four.phases[1]);
   }
 }
 
@@ -231,6 +248,18 @@
   }
 }
 
+// One phase schedules, and the lowered phase passes the independent check.
+void expect_schedules(uint16_t tiles, const ExchangeScheduleProblem& phase) {
+  const auto lowered = codegen::exchange::schedule_exchange_problem(tiles, phase);
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().display();
+  const auto checked = codegen::exchange::validate_exchange_schedule(tiles, phase, *lowered);
+  EXPECT_TRUE(checked.has_value()) << checked.error().display();
+  // Scheduling is a pure function of the problem.
+  const auto again = codegen::exchange::schedule_exchange_problem(tiles, phase);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(codegen::exchange::identical_output(*lowered, *again));
+}
+
 // Validation admits transfers the scheduler cannot carry out (a paired
 // transfer to a lone tile of a pair, say); what the generator writes must also
 // schedule and pass the independent check of the lowered phase.
@@ -239,16 +268,18 @@
     for (uint16_t tiles : {1, 2, 5, 16, 47, 64, 1472}) {
       const GeneratorOptions o = options(w, tiles, 3, 2, tiles >= 47 ? 120 : 30);
       SCOPED_TRACE(label(o));
-      for (const auto& phase : generate_snapshot(o).phases) {
-        const auto lowered = codegen::exchange::schedule_exchange_problem(tiles, phase);
-        ASSERT_TRUE(lowered.has_value()) << lowered.error().display();
-        const auto checked = codegen::exchange::validate_exchange_schedule(tiles, phase, *lowered);
-        EXPECT_TRUE(checked.has_value()) << checked.error().display();
-        // Scheduling is a pure function of the problem.
-        const auto again = codegen::exchange::schedule_exchange_problem(tiles, phase);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(codegen::exchange::identical_output(*lowered, *again));
-      }
+      for (const auto& phase : generate_snapshot(o).phases) expect_schedules(tiles, phase);
+    }
+  }
+}
+
+// The same holds once the would-be paired transfers are ordinary ones.
+TEST(SnapshotGenerator, OrdinaryOnlySnapshotsSchedule) {
+  for (Workload w : {Workload::Paired, Workload::Mixed}) {
+    for (uint16_t tiles : {5, 16, 47, 64}) {
+      const GeneratorOptions o = as_ordinary(options(w, tiles, 3, 2, tiles >= 47 ? 120 : 30));
+      SCOPED_TRACE(label(o));
+      for (const auto& phase : generate_snapshot(o).phases) expect_schedules(tiles, phase);
     }
   }
 }
@@ -266,11 +297,12 @@
   EXPECT_EQ(generate_snapshot(options(Workload::Halo, 64, 1, 2, 0)).phases[1].transfers.size(), 0u);
 }
 
-TEST(SnapshotGenerator, OrdinaryOnlyKeepsTheShapesWithoutPairedTransfers) {
-  GeneratorOptions o = options(Workload::Paired, 64, 1, 2, 48);
+// The ordinary form of a request differs from the native one only in the width
+// of its paired transfers, and the native one has some.
+void expect_only_widths_differ(const GeneratorOptions& o) {
+  SCOPED_TRACE(label(o));
   const auto native = generate_snapshot(o);
-  o.ordinary_only = true;
-  const auto ordinary = generate_snapshot(o);
+  const auto ordinary = generate_snapshot(as_ordinary(o));
   ASSERT_EQ(native.phases.size(), ordinary.phases.size());
   bool had_paired = false;
   for (std::size_t p = 0; p < native.phases.size(); ++p) {
@@ -285,6 +317,37 @@
   EXPECT_TRUE(had_paired);
 }
 
+TEST(SnapshotGenerator, OrdinaryOnlyKeepsTheShapesWithoutPairedTransfers) {
+  expect_only_widths_differ(options(Workload::Paired, 64, 1, 2, 48));
+  for (uint16_t tiles : {4, 5, 47, 64, 1472}) {
+    for (uint64_t seed : kSeeds) {
+      expect_only_widths_differ(options(Workload::Paired, tiles, seed, 2, 100));
+    }
+  }
+}
+
+TEST(SnapshotGenerator, OrdinaryOnlyLeavesNoPairedTransferInAnyFamily) {
+  for (Workload w : kAllWorkloads) {
+    for (uint16_t tiles : kTileCounts) {
+      for (uint64_t seed : kSeeds) {
+        const GeneratorOptions o = as_ordinary(options(w, tiles, seed));
+        SCOPED_TRACE(label(o));
+        const auto snapshot = generate_snapshot(o);
+        const auto valid = snapshot.validate();
+        ASSERT_TRUE(valid.has_value()) << valid.error().display();
+        EXPECT_EQ(snapshot.tile_count, tiles);
+        ASSERT_EQ(snapshot.phases.size(), o.phases);
+        for (uint32_t p = 0; p < o.phases; ++p) {
+          const auto& phase = snapshot.phases[p];
+          EXPECT_EQ(phase.phase, p);
+          EXPECT_EQ(phase.transfers.empty(), tiles == 1);
+          for (const auto& t : phase.transfers) EXPECT_EQ(t.width, ExchangeItemWidth::Word32);
+        }
+      }
+    }
+  }
+}
+
 // The bundled examples are what their documented commands write; a change of
 // the random stream or of a family shows up here and needs them regenerated.
 TEST(SnapshotGenerator, BundledExamplesAreReproducible) {
@@ -293,9 +356,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const auto small_mixed = generate_validated_json(options(Workload::Mixed, 64, 1, 4, 100));
-  GeneratorOptions ordinary = options(Workload::Paired, 64, 1, 2, 48);
-  ordinary.ordinary_only = true;
-  const auto paired = generate_validated_json(ordinary);
+  const auto paired = generate_validated_json(as_ordinary(options(Workload::Paired, 64, 1, 2, 48)));
   ASSERT_TRUE(small_mixed && paired);
   EXPECT_EQ(read("small_mixed.json"), *small_mixed);
   EXPECT_EQ(read("paired.json"), *paired);
